Calling Rebuild() on a layout group positions its direct children but leaves the contents of nested groups where they were, so code that fills a panel and reads positions in the same frame must also rebuild each inner group itself. One call on the outer group should also arrange the active, enabled groups below it, including those inside plain containers. Inactive objects and disabled groups should stay untouched.

The file's opening comment states the limit openly: Rebuild places direct children only, and a nested group needs its own Rebuild. Measuring does not have this limit, because PreferredSizeOf asks a nested group, which asks its children in turn. After one call, the inner group therefore has the right size while its own children still have their old rectangles. LayoutGroup::Update calls Rebuild, so an active inner group catches up when its own Update runs. Code that needs positions straight away, for example to fly a node to another one, cannot wait for that.

Take an outer group that holds a horizontal group with zero padding, spacing 5, cross-size control off and two plain children 40 and 60 wide. Today Rebuild() on the outer group sizes the inner group, but a newly added second child keeps its default anchored position of (0, 0) with centred anchors. With the nested pass, the inner group runs too: its cursor starts at 0, moves to 40 + 5 = 45, and the second child lands at x = 45 from the left edge. If the inner group is disabled, its children stay where they are in both cases.

I put the descent in a helper, RebuildGroupsAt, which skips an inactive object, rebuilds the enabled groups on the object, and only searches further down when it finds none. That search is what reaches a group inside a plain container. Stopping at the first group matters, because that group's own Rebuild continues below it. Collecting all descendants with GetComponentsInChildren and rebuilding each would repeat the deeper groups needlessly, since every one of them now descends by itself. I use GetComponents rather than ElementOf because ElementOf returns the first enabled layout element of any kind, which might be a label on the same object as the group.

The nested pass runs after the placement loop, not inside it. A child without a layout element is measured by its current rectangle, and with stretched anchors that rectangle depends on its parent's size, so the parent should be placed first. The cost is repeated work: a group with two enabled groups above it is rebuilt by each of their updates as well as its own, so three times per frame. The placement is probably the same each time, and UI trees are usually shallow, so I accept that. Rebuild keeps its signature, and direct children are placed by the same loop as before. ContentSizeFitter stays out of the pass, because fitting a child that the outer group has just sized could undo that size. The opening comment has to change to describe all this.

A test should call Rebuild() once on the outer group, without running a frame, and check the grandchildren's anchored positions. It should cover a directly nested group, a group inside a plain container, a disabled inner group whose children do not move, and an inactive child whose contents do not move.

@@ -1,8 +1,9 @@
 /*
  * Measures children and places them in a row or column, or sizes an object to its own content.
  * PreferredSizeOf asks an object's layout element first, and a nested group asks its children in
- * turn, so sizes are found from the inside out. Rebuild places direct children only; a nested
- * group needs its own Rebuild.
+ * turn, so sizes are found from the inside out. Rebuild places the direct children first and then
+ * rebuilds the active, enabled groups below them, so one call on the outermost group arranges the
+ * whole tree. A ContentSizeFitter further down is not part of that and keeps to its own Fit.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -22,6 +23,20 @@
             e != nullptr && c.get() != except && c->Enabled())
             return e;
     return nullptr;
+}
+
+// Rebuilds the nearest enabled groups at or below an object, looking through plain containers.
+// Each group goes on to the groups below it by itself, so the search stops where it finds one.
+void RebuildGroupsAt(GameObject& object) {
+    if (!object.ActiveSelf()) return;
+    bool rebuilt = false;
+    for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
+        if (!group->Enabled()) continue;
+        group->Rebuild();
+        rebuilt = true;
+    }
+    if (rebuilt) return;
+    for (GameObject* child : object.Children()) RebuildGroupsAt(*child);
 }
 } // namespace
 
@@ -98,6 +113,9 @@
             cursor += size.x + m_spacing;
         }
     }
+    // Nested groups come after the loop, when the direct children have their final sizes: a
+    // stretched rectangle further down is measured against its parent.
+    for (GameObject* child : GetGameObject().Children()) RebuildGroupsAt(*child);
 }
 
 void ContentSizeFitter::Fit() {
